The Hermes settings keystroke benchmark reports how many fields the profile has, but not how many settings the search matches while text is typed and taken back. Report the smallest and largest match count of a run beside the timings, so a reader can judge how much list work they cover.

BM_HermesSearchKeystroke turns the advanced switch on, settles the page and times one setText per iteration, using the text that bench::searchTextAt gives for kTyped. The only counter it sets itself is "fields", the size of controller().fields(). That number is fixed by the loaded profile and says nothing about the search. If the typed text came to match almost everything, or if a keystroke no longer reached the list, the timings would get cheaper and the counters would give no hint of the reason.

The controller already has matches(), which counts the visible fields that match the query, so I read it after each setText and keep the lowest and highest values. A single count after the loop would not do, because it would describe only the last step. With 140 iterations and the seven characters of "agent.a", the cycle is 14 steps long and the run ends on the empty text, so that count would always be the unfiltered one. bench::timeFrames accepts only a step function, so the read has to happen inside the timed step. It costs a getter and two integer comparisons, which is negligible next to filtering and painting a list.

At n = 7 the search holds "agent.a", and at n = 14 it is empty again. Today both steps leave only the same "fields" value behind. With the new counters, the empty text should supply the largest count, and the full text the smallest, since each longer prefix can only narrow a substring search. I start the minimum at the number of fields, which no match count can exceed, and the maximum at zero. The largest count may stay below "fields", because the controller leaves out fields that belong to other pages.

I assume that setText reaches the controller synchronously. This is probably so, because the step is timed up to a repaint with no event processing in between, but it still has to be checked in a run. If it does not hold, the two counts come out equal, which is itself a useful warning. A run should therefore show the smallest count below the largest, and the largest no higher than "fields". The benchmark's name and its iteration count have to stay as they are, because the printed ratio probably looks the result up by them.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // A bot's Hermes profile of 913 fields (every key of the setting text table, in Chinese), open in
 // an offscreen window of 900 × 760, timed from the change until the window has painted:
@@ -105,12 +107,23 @@
 }
 BENCHMARK(BM_HermesAdvancedToggle)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counters "fewest_matches" and "most_matches" tell how far the list shrank and grew; equal
+// ones mean that the keystrokes did not change it.
 void BM_HermesSearchKeystroke(benchmark::State& state) {
     Page p;
-    p.page->controller().setAdvanced(true);
+    auto& controller = p.page->controller();
+    controller.setAdvanced(true);
     Page::settle();
-    bench::timeFrames(state, p.window, [&](int n) { p.page->search()->setText(bench::searchTextAt(kTyped, n)); });
-    state.counters["fields"] = double(p.page->controller().fields().size());
+    int fewest = int(controller.fields().size());
+    int most = 0;
+    bench::timeFrames(state, p.window, [&](int n) {
+        p.page->search()->setText(bench::searchTextAt(kTyped, n));
+        fewest = std::min(fewest, controller.matches());
+        most = std::max(most, controller.matches());
+    });
+    state.counters["fields"] = double(controller.fields().size());
+    state.counters["fewest_matches"] = double(fewest);
+    state.counters["most_matches"] = double(most);
 }
 BENCHMARK(BM_HermesSearchKeystroke)->Iterations(140)->UseManualTime()->Unit(benchmark::kMillisecond);
 
